Guessing the encoding of a folder's names often mistakes Western names for Japanese ones. In "Andrés.jpg" written as Latin-1, the accented letter and the letter after it also make a kanji in CP932, and the kanji scores higher. "Nº 5.pdf" only ties with CP932, which a tie favours.

Accented letters and common Western signs that stand alone among ASCII should count clearly for the Western reading, and so should a pair of small accented letters, as in "créée". This may cost a name whose only non-ASCII character is a rare kanji. Longer runs of Japanese text should score as they do now.

The guess ranks the encodings by how many names each one repairs, less those it leaves unread, and then by plausibility. When two encodings can both read every damaged name, the plausibility score alone decides. That is a common situation for Western names, because CP932 accepts many byte pairs that a Latin-1 name contains by accident.

The cause is in how `plausibility` adds up its score. It looks at one character at a time and knows nothing of the neighbours. Kana, kanji and full-width forms get 2, an accented Latin letter gets 1, a control or private use character loses 5, and anything else outside ASCII loses 1. So a kanji always beats an accented letter, even when that kanji stands alone in the middle of a Latin word.

Take "Andrés.jpg" with é as the byte E9. CP932 treats E9 as the first byte of a two-byte character and accepts the following "s" as the second, so it reads "Andr駸.jpg". The present score is 2 for that reading and 1 for "Andrés.jpg". Both encodings repair the name, so CP932 wins and the rename would swallow a letter. The same happens to "François" and "Renée", since small accented letters fall largely in the range of CP932 lead bytes.

The second case is a sign rather than a letter. In "Nº 5.pdf" the ordinal is the byte BA, which CP932 reads as one half-width katakana character. That character scores -1, and so does º, because º is not in the accented letter range. The scores tie, and `guessedEncodings` puts CP932 before Latin-1, so the guess is wrong again. The degree sign, the inverted question mark and the angle quotation marks behave the same way.

What separates the readings is context. In a Western name an accented letter usually has ASCII on both sides. EUC-JP text without its rarer single-shift forms writes each Japanese character as two bytes, both A1 or above, so a Latin-1 reading of it never shows one accented letter alone. CP932 text whose lead byte is 81 to 9F puts that high byte in front of whatever follows, so there too an accented letter is not alone. I therefore score runs of non-ASCII characters instead of single characters.

`plausibility` now walks the text from one such run to the next and adds `runPlausibility` for each. A run that `isWesternRun` accepts gets 3 for each accented letter and 1 for a sign. Every other run is summed with `weightOf`, which holds the same weights as today. The 3 is chosen to be just above the 2 of a kanji, since one accented letter competes with exactly one kanji that it forms with the next byte.

With the new lines "Andr駸.jpg" still scores 2, while "Andrés.jpg" scores 3, so Latin-1 comes first. "Nº 5.pdf" scores 1 against -1 for the katakana reading. A name such as "élève.txt", where CP932 makes two adjacent kanji worth 4, goes from 2 to 6 in Latin-1, because each accented letter is a run of its own there.

A lowered score for a lone kanji beside a Latin letter would be the obvious alternative, and I decide against it. Names such as "A案" are ordinary Japanese, and EUC-JP and Latin-1 can both read the bytes of such a name, so a penalty there could hand real Japanese names to Latin-1. It would also do nothing for "élève.txt", where the two kanji support each other. Raising the Western side only where its shape is distinctive avoids both problems.

French needs one wider rule. In "créée" the two bytes E9 E9 form one kanji in CP932 and also in EUC-JP, so each Japanese reading scores 2, and Latin-1 scores 1 + 1 = 2 and loses the tie. I accept a run of exactly two accented letters when both are E0 or above, which means small letters, and the name then scores 6. Capitals are left out on purpose: a common EUC-JP kanji such as 和 is CF C2, which Latin-1 reads as two accented capitals, and that pair must not start to win.

Longer runs keep their score. "写真" in EUC-JP is BC CC BF BF, which scores 4 as kanji. Latin-1 reads it as "¼Ì¿¿", a run of four characters worth -1 + 1 - 1 - 1 = -2. That is so both now and afterwards, because ¿ gains only when it is alone and `weightOf` still gives `WesternSign` -1 inside a longer run.

There is a price. A name whose only non-ASCII character is a rare kanji with an E0 or higher lead byte and an ASCII trail byte is ambiguous, and "駸.jpg" in CP932 will now lean towards "és.jpg", at 3 against 2. The same goes for a lone half-width katakana whose byte is one of the listed signs, and for a rare kanji whose two bytes are both small accented letters. I accept this because those bytes are far more likely to be Western. In a real Japanese folder other names will usually settle the matter, probably because Latin-1 cannot read them or because they score well as Japanese.

The signs go into a small table, `westernSigns`, beside the Windows-1252 one. I list only signs that turn up in names, such as the ordinals, the degree sign, the quotation marks and the raised digits, and I leave out ¥, because A5 is the half-width middle dot in CP932. The scoring works on the repaired text whatever encoding produced it, so a degree sign that a Japanese encoding reads correctly in "25°" gains as well, which is right.

`kindOf` gives each character one `CharKind`, so the ranges stand in one place instead of inside the scoring loop. Its `Control` covers 80 to 9F, which is exactly the range that `withoutC1` tests by hand, so `withoutC1` can use it and still reject the same readings. Private use gets a separate kind with the same -5, because `withoutC1` must not begin to reject those characters.

Tests should pin the guess for folders that hold only one such name: "Andrés.jpg", "Nº 5.pdf", "créée.txt" and "élève.txt" in Latin-1 bytes should each give `NameEncoding::Latin1`. Beside them, "写真.jpg" should still be guessed from its CP932 and EUC-JP bytes, and "A和.txt" in EUC-JP should guard the rule about capitals. No signature changes, so `encodingFits` and `bestFit` serve the main form and the rule panel as before, with a different order only where the scores now differ.

@@ -20,6 +20,12 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The signs of Latin-1 that Western names do hold, one at a time: inverted marks, ordinals,
+// angle quotation marks, the degree sign, raised digits and a few more. The yen sign is not
+// among them: its byte is the half-width middle dot in CP932.
+constexpr char16_t westernSigns[] = {0xA1, 0xA7, 0xA9, 0xAA, 0xAB, 0xAE, 0xB0,
+                                     0xB2, 0xB3, 0xB7, 0xBA, 0xBB, 0xBF};
 
 // Nothing where the platform lacks the encoding: then it repairs no name.
 const std::optional<TextCodec> &codecFor(NameEncoding encoding)
@@ -40,6 +46,37 @@
     }
 }
 
+// What a character says about the name it stands in.
+enum class CharKind : quint8 {
+    Ascii,
+    Japanese,      // kana, kanji and full-width forms
+    WesternLetter, // an accented letter of Latin-1
+    WesternSign,   // one of westernSigns
+    Control,       // C1
+    PrivateUse,
+    Other // half-width katakana above all
+};
+
+CharKind kindOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return CharKind::Ascii;
+    if (u < 0xA0)
+        return CharKind::Control;
+    if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
+        (u >= 0xFF01 && u <= 0xFF5E))
+        return CharKind::Japanese;
+    if (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7)
+        return CharKind::WesternLetter;
+    if (u >= 0xE000 && u <= 0xF8FF)
+        return CharKind::PrivateUse;
+    const auto *end = std::end(westernSigns);
+    if (std::find(std::begin(westernSigns), end, u) != end)
+        return CharKind::WesternSign;
+    return CharKind::Other;
+}
+
 // The bytes that a reading as Windows-1252 (or Latin-1) made `text` of; nothing where a
 // character is neither's.
 std::optional<QByteArray> windows1252Bytes(QStringView text)
@@ -61,25 +98,69 @@
     return bytes;
 }
 
-// How much a repaired name looks like a name: kana, kanji and full-width forms most, accented
-// Latin letters some; controls, private use and half-width katakana (the usual look of bytes
-// read in the wrong Japanese encoding) count against it.
+// What a character adds to the score of a run that does not look Western.
+int weightOf(CharKind kind)
+{
+    switch (kind) {
+    case CharKind::Ascii:
+        return 0;
+    case CharKind::Japanese:
+        return 2;
+    case CharKind::WesternLetter:
+        return 1;
+    case CharKind::Control:
+    case CharKind::PrivateUse:
+        return -5;
+    case CharKind::WesternSign:
+    case CharKind::Other:
+        return -1;
+    }
+    return 0;
+}
+
+// Whether a run of characters outside ASCII is as Western names have them: one accented letter
+// or sign by itself, or two small accented letters ("créée"). Two capitals are not enough: the
+// bytes of many common kanji in EUC-JP read as such a pair.
+bool isWesternRun(QStringView run)
+{
+    if (run.size() == 1) {
+        const CharKind kind = kindOf(run.front());
+        return kind == CharKind::WesternLetter || kind == CharKind::WesternSign;
+    }
+    return run.size() == 2 && std::all_of(run.begin(), run.end(), [](QChar c) {
+               return c.unicode() >= 0xE0 && kindOf(c) == CharKind::WesternLetter;
+           });
+}
+
+// An accented letter in a Western run outweighs a kanji: CP932 makes one of that letter's byte
+// and the byte after it ("Andrés" reads as "Andr駸").
+int runPlausibility(QStringView run)
+{
+    const bool western = isWesternRun(run);
+    int score = 0;
+    for (const QChar c : run) {
+        const CharKind kind = kindOf(c);
+        if (western)
+            score += kind == CharKind::WesternLetter ? 3 : 1;
+        else
+            score += weightOf(kind);
+    }
+    return score;
+}
+
+// How much a repaired name looks like a name, by its runs of characters outside ASCII: accented
+// Latin letters that stand as in Western names most, then kana, kanji and full-width forms,
+// other accented letters some; controls, private use and half-width katakana (the usual look of
+// bytes read in the wrong Japanese encoding) count against it.
 int plausibility(QStringView text)
 {
+    const auto isAscii = [](QChar c) { return kindOf(c) == CharKind::Ascii; };
     int score = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            continue;
-        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-            (u >= 0xFF01 && u <= 0xFF5E))
-            score += 2;
-        else if (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7)
-            score += 1;
-        else if (u < 0xA0 || (u >= 0xE000 && u <= 0xF8FF))
-            score -= 5;
-        else
-            score -= 1;
+    auto first = std::find_if_not(text.begin(), text.end(), isAscii);
+    while (first != text.end()) {
+        const auto last = std::find_if(first, text.end(), isAscii);
+        score += runPlausibility(QStringView(first, last));
+        first = std::find_if_not(last, text.end(), isAscii);
     }
     return score;
 }
@@ -88,7 +169,7 @@
 std::optional<QString> withoutC1(std::optional<QString> text)
 {
     if (text && std::any_of(text->cbegin(), text->cend(),
-                            [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; }))
+                            [](QChar c) { return kindOf(c) == CharKind::Control; }))
         return std::nullopt;
     return text;
 }
